The bare SDL benchmark program can report a first-frame time for a frame that is not complete. If the title, the line of Japanese or the emoji fails to render or to become a texture, or if drawing the background or a picture fails, the program says nothing and carries on timing. Such a frame is cheaper than the intended one, so the comparison with the game is misleading. When any of these steps fails, the program should say on stderr which part failed and why, and exit with status 1, also partway through a `--frames N` run.

The program exists to produce a number, and that number only means something if the frame behind it holds the title, the line of Japanese and the emoji that the opening comment promises. At present nothing checks that. The picture-making and drawing code discards every failure it meets, so a run that drew a poorer frame looks just like a good one.

There are two silent paths in `Make`. When `surface` is nullptr because `TTF_RenderUTF8_Blended` failed, it returns a default `Picture`, whose `texture` is nullptr and whose `where` is all zeros. When `SDL_CreateTextureFromSurface` fails, it stores the nullptr and still fills in `where` from the surface. Neither path prints anything, and the caller never looks at `texture`.

`Draw` then hides the failure a second time. It is a `void` function that ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. SDL rejects a null texture in `SDL_RenderCopy` with a nonzero result, but that result is dropped, the loop moves to the next picture, and `main` presents whatever was drawn and computes `elapsed`.

Take the emoji as an example. Suppose its `TTF_RenderUTF8_Blended` call returns nullptr while the other two succeed. Under the present lines, `pictures[2]` has a null `texture`, two of the three copies reach the renderer, the frame is presented, and `elapsed` covers a frame with no emoji in it. Under the new lines, `Make` prints "emoji: not rendered: " followed by the SDL_ttf error, the check after the array finds the null texture, and `main` returns 1 before anything is drawn or timed.

I want the message to come from the place where the failure happens. The SDL error string is shared state that later calls may overwrite, and the three `Make` calls run one after another inside the array initialiser. If I only tested the textures afterwards and printed `SDL_GetError()` there, the text could belong to a different picture. So `Make` reports its own failure at once, and `main` only decides whether to go on. This also means that if two pictures fail, both reasons are printed before the program gives up.

For the message to be useful it has to say which picture is meant, so `Picture` gains a `name`, passed to `Make` as "title", "line" or "emoji". Having `Make` or `Draw` exit the process directly would be shorter, but the decision to stop belongs in `main`, so `Draw` becomes a `bool` function and `main` returns 1 on false. A plain `return 1` without tearing down SDL is enough here, because the process ends at that point.

Drawing can also fail with valid textures, and that matters more in a `--frames N` run, where the same three pictures are drawn again and again. With `--frames 600`, if `SDL_RenderCopy` fails for the title when the loop variable `frame` is 299, the present code presents that frame without the title and keeps pacing. The new code prints the title's error, then "stopped before frame 300 of 600", and returns 1. The number is `frame + 1` because the first frame is drawn before the loop, so `frame` equal to 1 is the second one shown.

Some care is needed not to turn healthy runs into failures. The new checks look only at nonzero results and null textures, so a run in which all SDL calls succeed takes the same path as before, with the same colours, text, positions and order of copies. The comparisons themselves cost nothing worth measuring next to rendering text and uploading textures. A minimised window should not trip the checks, since SDL 2, as far as I know, accepts draw calls for a hidden window and returns 0, but that is worth confirming on the platforms where the bench is run.

One limit remains in the library. `SDL_RenderPresent` returns nothing in SDL 2, so an error that a batching renderer only meets while flushing its queue cannot be caught through these return values. I would rather check every result the drawing calls do give than add a read-back of the pixels, which would itself change the cost of the frame being measured. The opening comment should also state the new behaviour, because whoever scripts this program needs to know that status 1 means there is no usable measurement.

A check of this should pin down two things. With working fonts, a plain run and a `--frames 3` run should both finish without any of the new messages on stderr. With a picture that cannot be rendered, which is easiest to provoke by temporarily passing an empty string to one of the `TTF_RenderUTF8_Blended` calls if the installed SDL_ttf rejects zero-width text, the run should name that picture on stderr, exit with status 1 and report no time.

@@ -2,7 +2,9 @@
 // the same fonts (Noto Sans CJK JP regular and bold, Noto Color Emoji), draws one line of Japanese, a title and an
 // emoji, and presents. Alone it exits after the first present, printing how long that took; with `--frames N` it
 // shows that frame N times, sleeping between frames to the display's refresh (60 Hz when unknown) as the game's
-// window does, then exits. Usage: bare_sdl_program [--frames N]
+// window does, then exits. When a part of the frame cannot be made or drawn it says which and why on stderr and exits
+// with status 1: a frame without that part is cheaper, and its time is nothing to measure the game against.
+// Usage: bare_sdl_program [--frames N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,23 +20,40 @@
 namespace {
 
 struct Picture {
+  const char* name = "";  // what the error messages call it
   SDL_Texture* texture = nullptr;
   SDL_Rect where{0, 0, 0, 0};
 };
 
-Picture Make(SDL_Renderer* renderer, SDL_Surface* surface, int x, int y) {
+// The surface (which it frees) as a texture to draw at x, y. On failure the texture is nullptr and the reason has been
+// printed, here and at once: the next SDL call may overwrite the error.
+Picture Make(SDL_Renderer* renderer, const char* name, SDL_Surface* surface, int x, int y) {
   Picture picture;
-  if (surface == nullptr) return picture;
+  picture.name = name;
+  if (surface == nullptr) {
+    std::fprintf(stderr, "%s: not rendered: %s\n", name, TTF_GetError());
+    return picture;
+  }
   picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (picture.texture == nullptr) std::fprintf(stderr, "%s: no texture: %s\n", name, SDL_GetError());
   picture.where = SDL_Rect{x, y, surface->w, surface->h};
   SDL_FreeSurface(surface);
   return picture;
 }
 
-void Draw(SDL_Renderer* renderer, const Picture (&pictures)[3]) {
-  SDL_SetRenderDrawColor(renderer, 42, 32, 84, 255);
-  SDL_RenderClear(renderer);
-  for (const Picture& picture : pictures) SDL_RenderCopy(renderer, picture.texture, nullptr, &picture.where);
+// Draws the whole frame; false, with the reason printed, as soon as a part of it fails.
+bool Draw(SDL_Renderer* renderer, const Picture (&pictures)[3]) {
+  if (SDL_SetRenderDrawColor(renderer, 42, 32, 84, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+    std::fprintf(stderr, "background: not drawn: %s\n", SDL_GetError());
+    return false;
+  }
+  for (const Picture& picture : pictures) {
+    if (SDL_RenderCopy(renderer, picture.texture, nullptr, &picture.where) != 0) {
+      std::fprintf(stderr, "%s: not drawn: %s\n", picture.name, SDL_GetError());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +85,16 @@
     return 1;
   }
   const Picture pictures[3] = {
-      Make(renderer, TTF_RenderUTF8_Blended(bold, "闇金屋", SDL_Color{255, 212, 71, 255}), 220, 400),
-      Make(renderer, TTF_RenderUTF8_Blended(regular, "取り立てて、並べて、売りさばけ！", SDL_Color{255, 255, 255, 255}),
+      Make(renderer, "title", TTF_RenderUTF8_Blended(bold, "闇金屋", SDL_Color{255, 212, 71, 255}), 220, 400),
+      Make(renderer, "line",
+           TTF_RenderUTF8_Blended(regular, "取り立てて、並べて、売りさばけ！", SDL_Color{255, 255, 255, 255}),
            90, 620),
-      Make(renderer, TTF_RenderUTF8_Blended(emoji, "🏮", SDL_Color{255, 255, 255, 255}), 300, 200)};
-  Draw(renderer, pictures);
+      Make(renderer, "emoji", TTF_RenderUTF8_Blended(emoji, "🏮", SDL_Color{255, 255, 255, 255}), 300, 200)};
+  // Make has already printed the reason for each picture that is missing.
+  for (const Picture& picture : pictures) {
+    if (picture.texture == nullptr) return 1;
+  }
+  if (!Draw(renderer, pictures)) return 1;
   SDL_RenderPresent(renderer);
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
@@ -82,7 +106,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
-    Draw(renderer, pictures);
+    if (!Draw(renderer, pictures)) {
+      std::fprintf(stderr, "stopped before frame %ld of %ld\n", frame + 1, frames);
+      return 1;
+    }
     const auto began = FramePacer::Clock::now();
     SDL_RenderPresent(renderer);
     pacer.SleepAfterPresent(began, FramePacer::Clock::now());
